The encoders in MwEncode build composite objects out of throwaway ones. Each error in a chain allocates separate objects for its message, its state and itself before the bytes reach the chain. String lists, warnings, long values and compressed data make similar detours. Long error chains are meant to be cheap to build, and today their cost is mostly temporary buffers and repeated copying. Encoding these objects should write their bytes once, into the buffer that is returned, without intermediate objects. Every encoded byte and every existing signature must stay exactly as it is now.

The encoders produce correct bytes, but the composite ones reach them by a long route. `error` calls `string(message)` and `string(state)`, each of which returns a fresh `Encoded` with its own vector, and then copies both into its own buffer. `errorList` calls `error` once per entry and copies that result again into the chain. A message is therefore copied three times before it rests where it belongs: into the string object, into the error and into the chain.

The header describes `errorList` as built in one buffer so that long chains stay cheap. That is only half true of the present lines. The chain does end up in one buffer, but each entry first passes through three temporary vectors, and the outer vector grows by reallocation because nothing reserves room for it. The cost still grows linearly with the count, yet most of it is allocation and copying that serves no purpose.

The same pattern recurs in smaller forms. `stringList` fills a vector of `Encoded`, without reserving it, only to hand it to `list`. `warning` makes four temporaries: two strings, one int and one end marker. `dataLong` collects eight bytes in a `Bytes` and passes it to `data`, which copies them. `compressed` deflates into `out` and then copies the result into a second vector behind the head.

The cause is that the only building blocks available are the public functions, and nearly all of them return a whole object by value. `appendList` and `append` are the exceptions, since they write into a buffer they are given. I want the same shape for the other pieces: file-local functions that append a head, a text, an int, a leader, an error or an end marker to a buffer. The public functions then reserve room and call them. The class declaration stays as it is, because these helpers are a detail of how the bytes are produced.

One alternative is to keep the public functions as building blocks and only add `reserve` calls. That removes the regrowth of the outer buffer but leaves the three temporaries per error, which are the larger part of the waste. Another is to declare public append variants next to `appendList`. That would widen the interface for callers who, as far as I know the program, are content with whole objects: the server passes `error(14, 5, e.what(), "S1000")` straight on, and tests take the `bytes` of a result.

`BigEndian.h` already offers `put8`, `put16` and `put32`, which write at a pointer and return the next position. Its comment recommends them for gathering fixed parts in a local array, so that they enter a buffer in one insert instead of one growth check per byte. The heads here are exactly such fixed parts, so the helpers use these functions. Once all the encoders are converted, the using declarations for the appending `u8`, `u16` and `u32` have no use left, and the `put` forms take their place. `Cursor` has members called `u8` and `u16`, but those are its own functions and do not depend on the using declarations.

Reserving needs sizes, and I prefer named constants to scattered sums. A head is 3 bytes, a head with a leader is 7, an int object is 7 and the end marker is 3. A text takes its head plus its length. An error takes the head with leader, 8 bytes for id and category, and its two texts. A wrong sum in a `reserve` call would not corrupt anything, because every write after it still goes through `insert` and the vector would simply grow, so these sums affect only speed.

Take `errorList(2, "disk on fire", "HY000")`. The message has 12 characters and the state has 5, so one error is 7 + 8 + 15 + 8 = 38 bytes, and the chain is 7 + 76 + 3 = 86 bytes. Under the present lines this creates two error objects, four string objects and one end marker object beside the chain itself. Under the new lines there is one reservation of 86 bytes, and each message is copied once. The 86 bytes are identical: ids 1 and 2, category 15, the same texts and the same end marker.

For a single value, take `dataLong(1LL << 40)`. The high word is 0x00000100 and the low word is zero, so both versions give 51 00 08 00 00 01 00 00 00 00 00, with the kind 51 written in decimal as the comments do. The present code reaches this through the separate vector `b`. The new code reserves 11 bytes, appends the head with length 8 and inserts both words from a local array. I convert to `std::uint64_t` once before shifting, so a negative value is still split by its two's-complement bits.

`compressed` needs more care because its head contains the compressed size, which is unknown until `deflate` returns. I size the result vector for the 7-byte head plus the same bound and the same 16 bytes of slack. The stream then goes in behind the head, and the head is filled in afterwards. `avail_out` is the vector size minus the head, so zlib sees exactly the room it sees today and a single `Z_FINISH` call still suffices. The final `resize` only shrinks, so it moves no data. The returned vector keeps the spare capacity of the bound, which is acceptable for an object that is probably sent and dropped soon after.

The order of error handling there stays as it is. `deflateEnd` still runs before `rc` is checked, and a failed `deflate` still throws the same `std::runtime_error`. The head is written only after that check, so a half-made object never leaves the function.

Empty inputs need a glance. `errorList` with a count of 0 reserves 10 bytes and writes only the leader head and the end marker, as it does now. An empty `stringList` gives a list head directly followed by the end marker, 6 bytes in all. An empty text gives a head with length 0, and inserting an empty range is harmless.

`packet` creates no temporary object, but it pushes its five head bytes one at a time and then regrows for the payload. It fits the same purpose, so it gets a reservation and a five-byte local head. A 10-byte payload still gives BB 00 0C followed by the stream id, and a negative id still passes through `std::uint16_t`. The comment at the top of the file says that composites are built by appending already encoded pieces, which stops being accurate, so it has to describe the single buffer instead.

Since no output may change, tests should pin down literal bytes. The useful cases are a chain of two errors with different message and state lengths, a chain of none, a warning with a negative code, a string list containing an empty text, and `dataLong` with a negative value. For `compressed`, a round trip through raw inflate, together with a check of both size fields, covers the head that is now filled in last. An `appendList` onto a buffer that already holds bytes should show that the earlier bytes are kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte form of the objects the test server sends and reads the requests a client sends
  * to it. Every object starts with a one-byte kind and a big-endian u16 length field. Each MwEncode
- * function returns one such object or appends one to a buffer, and composite objects (lists, error
- * chains, warnings) are built by appending already encoded pieces and closing with the 50 00 00
+ * function returns one such object or appends one to a buffer. Composite objects (lists, error
+ * chains, warnings) go into one buffer, sized before it is filled, and close with the 50 00 00
  * end marker. MwParse walks a request payload with the file-local Cursor, which throws ParseError
  * as soon as a read would pass the end, and fills a ParsedRequest whose strings and vectors are
  * reused from one call to the next.
@@ -19,9 +19,9 @@
 namespace testkit::middleware {
 namespace {
 
-using bigendian::u16;
-using bigendian::u32;
-using bigendian::u8;
+using bigendian::put16;
+using bigendian::put32;
+using bigendian::put8;
 
 // Reads a payload front to back through a reference to it, so the payload must outlive the cursor
 // and every pointer or view it hands out.
@@ -64,41 +64,98 @@
   std::size_t at_ = 0;
 };
 
+// The kind and the u16 length in front of every object.
+constexpr std::size_t kHeadSize = 3;
+// The head of an error, an error chain or a warning, with its four-character leader.
+constexpr std::size_t kLeaderHeadSize = kHeadSize + 4;
+// A whole data object that carries an int.
+constexpr std::size_t kIntSize = kHeadSize + 4;
+// The end marker of a composite object.
+constexpr std::size_t kEndSize = 3;
+
+// The size of a whole string object.
+std::size_t textSize(std::string_view t) { return kHeadSize + t.size(); }
+
+// The size of a whole error object; the 8 bytes are its id and its category.
+std::size_t errorSize(std::string_view message, std::string_view state) {
+  return kLeaderHeadSize + 8 + textSize(message) + textSize(state);
+}
+
+// The functions below write at the end of a buffer the caller has made room in, so that an object
+// made of several others needs no buffer for each of them.
+void appendHead(Bytes& to, int kind, std::size_t length) {
+  std::uint8_t head[kHeadSize];
+  put16(put8(head, kind), static_cast<int>(length));
+  to.insert(to.end(), std::begin(head), std::end(head));
+}
+
+void appendText(Bytes& to, std::string_view t) {
+  appendHead(to, 52, t.size());
+  to.insert(to.end(), t.begin(), t.end());
+}
+
+void appendInt(Bytes& to, std::int32_t v) {
+  std::uint8_t object[kIntSize];
+  put32(put16(put8(object, 51), 4), static_cast<std::uint32_t>(v));
+  to.insert(to.end(), std::begin(object), std::end(object));
+}
+
+void appendLeader(Bytes& to, int kind, std::string_view leader) {
+  appendHead(to, kind, 0);
+  // A string_view built from a literal stops at the terminating NUL, so exactly the four leader
+  // characters are written.
+  to.insert(to.end(), leader.begin(), leader.end());
+}
+
+void appendEnd(Bytes& to) {
+  const std::uint8_t end[kEndSize] = {50, 0, 0};
+  to.insert(to.end(), std::begin(end), std::end(end));
+}
+
+void appendError(Bytes& to, std::int32_t id, std::int32_t category, std::string_view message, std::string_view state) {
+  appendLeader(to, 49, "ERR}");
+  std::uint8_t numbers[8];
+  put32(put32(numbers, static_cast<std::uint32_t>(id)), static_cast<std::uint32_t>(category));
+  to.insert(to.end(), std::begin(numbers), std::end(numbers));
+  appendText(to, message);
+  appendText(to, state);
+}
+
 }  // namespace
 
 Encoded MwEncode::data(const Bytes& bytes) {
   Encoded e;
-  e.bytes.reserve(3 + bytes.size());
+  e.bytes.reserve(kHeadSize + bytes.size());
   // Kind, u16 length, then the bytes as they are, e.g. {1, 2} gives 51 00 02 01 02.
-  u8(e.bytes, 51);
-  u16(e.bytes, static_cast<int>(bytes.size()));
+  appendHead(e.bytes, 51, bytes.size());
   e.bytes.insert(e.bytes.end(), bytes.begin(), bytes.end());
   return e;
 }
 
 Encoded MwEncode::dataInt(std::int32_t v) {
   Encoded e;
-  e.bytes.reserve(7);
-  u8(e.bytes, 51);
-  u16(e.bytes, 4);
+  e.bytes.reserve(kIntSize);
   // Written high byte first, so -1 gives 51 00 04 FF FF FF FF.
-  u32(e.bytes, static_cast<std::uint32_t>(v));
+  appendInt(e.bytes, v);
   return e;
 }
 
 Encoded MwEncode::dataLong(std::int64_t v) {
-  Bytes b;
+  Encoded e;
+  e.bytes.reserve(kHeadSize + 8);
+  appendHead(e.bytes, 51, 8);
   // High word then low word, e.g. 0x0000000100000002 gives 51 00 08 00 00 00 01 00 00 00 02.
-  u32(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
-  u32(b, static_cast<std::uint32_t>(v));
-  return data(b);
+  const auto bits = static_cast<std::uint64_t>(v);
+  std::uint8_t words[8];
+  put32(put32(words, static_cast<std::uint32_t>(bits >> 32)), static_cast<std::uint32_t>(bits));
+  e.bytes.insert(e.bytes.end(), std::begin(words), std::end(words));
+  return e;
 }
 
 Encoded MwEncode::string(std::string_view t) {
   Encoded e;
-  u8(e.bytes, 52);
-  u16(e.bytes, static_cast<int>(t.size()));
-  e.bytes.insert(e.bytes.end(), t.begin(), t.end());
+  e.bytes.reserve(textSize(t));
+  appendText(e.bytes, t);
   return e;
 }
 
@@ -113,62 +170,57 @@
 }
 
 void MwEncode::appendList(Bytes& to, const std::vector<Encoded>& elements) {
-  // The 6 extra bytes are the 3-byte list header plus the 3-byte end marker.
-  std::size_t size = to.size() + 6;
+  std::size_t size = to.size() + kHeadSize + kEndSize;
   for (const auto& x : elements) size += x.bytes.size();
   to.reserve(size);
-  u8(to, 54);
   // The list header's length field is 0; the list ends at its end marker rather than at a byte
   // count.
-  u16(to, 0);
+  appendHead(to, 54, 0);
   for (const auto& x : elements) append(to, x);
-  const std::uint8_t end[] = {50, 0, 0};
-  to.insert(to.end(), std::begin(end), std::end(end));
+  appendEnd(to);
 }
 
 Encoded MwEncode::stringList(const std::vector<std::string>& texts) {
-  std::vector<Encoded> els;
-  for (const auto& t : texts) els.push_back(string(t));
-  return list(els);
+  Encoded e;
+  std::size_t size = kHeadSize + kEndSize;
+  for (const auto& t : texts) size += textSize(t);
+  e.bytes.reserve(size);
+  // The same form as appendList gives, with the strings written in place.
+  appendHead(e.bytes, 54, 0);
+  for (const auto& t : texts) appendText(e.bytes, t);
+  appendEnd(e.bytes);
+  return e;
 }
 
 Encoded MwEncode::error(std::int32_t id, std::int32_t category, std::string_view message, std::string_view state) {
   Encoded e;
-  u8(e.bytes, 49);
-  u16(e.bytes, 0);
-  // A string_view built from the literal stops at the terminating NUL, so exactly the four leader
-  // characters are written.
-  for (char c : std::string_view("ERR}")) u8(e.bytes, c);
-  u32(e.bytes, static_cast<std::uint32_t>(id));
-  u32(e.bytes, static_cast<std::uint32_t>(category));
-  append(e.bytes, string(message));
-  append(e.bytes, string(state));
+  e.bytes.reserve(errorSize(message, state));
+  appendError(e.bytes, id, category, message, state);
   return e;
 }
 
 Encoded MwEncode::errorList(std::size_t count, std::string_view message, std::string_view state) {
   Encoded e;
-  u8(e.bytes, 68);
-  u16(e.bytes, 0);
-  for (char c : std::string_view("EXL}")) u8(e.bytes, c);
+  // All errors of the chain have the same size, since only their ids differ.
+  e.bytes.reserve(kLeaderHeadSize + count * errorSize(message, state) + kEndSize);
+  appendLeader(e.bytes, 68, "EXL}");
   for (std::size_t i = 0; i < count; ++i) {
     // Errors are numbered 1 to count, all with category 15 and the same message and state; a count
     // of 0 gives only the leader and the end marker.
-    append(e.bytes, error(static_cast<std::int32_t>(i + 1), 15, message, state));
-  }
-  append(e.bytes, eot());
+    appendError(e.bytes, static_cast<std::int32_t>(i + 1), 15, message, state);
+  }
+  appendEnd(e.bytes);
   return e;
 }
 
 Encoded MwEncode::warning(std::string_view message, std::string_view state, std::int32_t code) {
   Encoded e;
-  u8(e.bytes, 88);
-  u16(e.bytes, 0);
-  for (char c : std::string_view("WRN}")) u8(e.bytes, c);
-  append(e.bytes, string(message));
-  append(e.bytes, string(state));
-  append(e.bytes, dataInt(code));
-  append(e.bytes, eot());
+  e.bytes.reserve(kLeaderHeadSize + textSize(message) + textSize(state) + kIntSize + kEndSize);
+  appendLeader(e.bytes, 88, "WRN}");
+  appendText(e.bytes, message);
+  appendText(e.bytes, state);
+  appendInt(e.bytes, code);
+  appendEnd(e.bytes);
   return e;
 }
 
@@ -180,35 +232,38 @@
   }
   // deflateBound plus slack lets a single Z_FINISH call finish the whole stream, so no output loop
   // is needed.
-  Bytes out(deflateBound(&z, bytes.size()) + 16);
+  // The output goes straight behind the room kept for the header, which is the usual head and a u32.
+  constexpr std::size_t headerSize = kHeadSize + 4;
+  Encoded e;
+  e.bytes.resize(headerSize + deflateBound(&z, bytes.size()) + 16);
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = e.bytes.data() + headerSize;
+  z.avail_out = static_cast<uInt>(e.bytes.size() - headerSize);
   const int rc = deflate(&z, Z_FINISH);
   const std::size_t n = z.total_out;
   // The stream is released before rc is checked, so a failing deflate does not leak it; total_out
   // has already been read.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  Encoded e;
-  u8(e.bytes, 79);
-  u16(e.bytes, static_cast<int>(n));
   // Header: kind, compressed size in the u16, then the original size as a u32, before the
-  // compressed bytes.
-  u32(e.bytes, static_cast<std::uint32_t>(bytes.size()));
-  e.bytes.insert(e.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  // compressed bytes. It is filled in last because the compressed size is known only now.
+  put32(put16(put8(e.bytes.data(), 79), static_cast<int>(n)), static_cast<std::uint32_t>(bytes.size()));
+  // Cuts off the part of the bound that deflate did not need.
+  e.bytes.resize(headerSize + n);
   return e;
 }
 
 Bytes MwEncode::packet(std::int16_t streamId, const Bytes& payload) {
   Bytes p;
-  u8(p, 0xBB);
+  std::uint8_t head[5];
+  p.reserve(sizeof head + payload.size());
   // The length counts the two stream-id bytes too, e.g. a 10-byte payload gives BB 00 0C followed
   // by the id.
-  u16(p, static_cast<int>(payload.size() + 2));
+  std::uint8_t* id = put16(put8(head, 0xBB), static_cast<int>(payload.size() + 2));
   // A negative id is written as its two's-complement 16 bits.
-  u16(p, static_cast<std::uint16_t>(streamId));
+  put16(id, static_cast<std::uint16_t>(streamId));
+  p.insert(p.end(), std::begin(head), std::end(head));
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
